The curve save descriptions combine column declarations with look-up and insert texts kept separately in plc_sql, and only a comment asks the maintainer to compare the two. A declared column forgotten in the insert text leaves new rows without its value, and nothing says so. Two inserted columns given the same parameter, or a look-up by something other than the declared key, are just as easy to miss. Such a disagreement should stop lineCurveSave() or plantCurveSave() with an error naming the table and the columns concerned. What today's curves save must stay the same.

lineCurveSave() and plantCurveSave() each take a finished description and call shaped() with a look-up text, an insert text and an empty update text. From then on the insert follows the text, while types and substitute values come from the declaration. Two hand-kept lists therefore have to agree, and what guards them is the remark in lineCurveSave() asking the reader to compare both lists when a column is added. The remark in plantCurveSave() adds that the orders differ further there, which makes a comparison by eye harder still.

As its header documents it, shaped() refuses a text that names an undeclared column, so one direction is covered. The other direction is not: a column declared for insert but absent from the insert text simply plays no part in the insert. The update still carries it, because the update is generated from the declaration. A new row would lack the value until somebody edits it, and that is a hard fault to trace back to a column list.

The grade column shows the situation. It is absent from plantCurveInsert and is marked updateOnly(), with a comment giving the reason. Suppose the same declaration stood there without updateOnly(). Today plantCurveSave() would return normally, and a new row entered with grade 3 would be inserted without it. Under the new check the same call throws, and the message is "tblplant_learn: insert text lacks grade". The author then either extends the insert text or states the omission with updateOnly().

The second fault concerns the parameters. rank and sr are parameters 32 and 33 of the plant insert, and numbers like these are typed by hand. If sr were given :x32 as well, both columns would be declared and both would be named, so a comparison of names would find nothing wrong. The statement would then probably write one value into both columns. The new check reports this as "tblplant_learn: insert text gives one parameter to rank/sr".

The third fault concerns the key. Since a look-up text is supplied, the keys are read from it and not from the declaration, and the update uses those keys in its condition. A look-up that searched by tplant instead of seq would make the update address every row of a factory. Comparing keys() before and after shaping costs one line, so I include it. The message gives both the look-up columns and the declared key.

I put the three comparisons into one helper, shapedForSave(), which calls shaped() and then examines the result. Building the check into shaped() itself would reach every caller of shaped(), and other forms may leave columns out of their insert texts on purpose. I would have to review each of them first. For the two curve tables the intention is plain, because the one deliberate omission is already marked. Keeping the check beside these declarations limits the stricter rule to the tables it is meant for.

A compile-time check would be attractive, since the texts are constants and plc_sql::sql is consteval. The declarations are not constants, however: they are built from QString names, many of them produced by nth() inside loops. Making them constant would mean replacing the fluent declarations with tables of a new kind. A check on the first call gives nearly the same protection, because any test that asks for the description triggers it.

The order of the columns must not count as a fault. The line insert has seq in 17th place while the declaration has it last, and that is harmless because each column brings its own parameter. I therefore look names up in the insert's list and compare no positions. The comment on the pair loop, which remarks that the tail of the insert has the same order, should say that this only helps the reader.

I gather all the faults before throwing, so that someone who adds several columns at once sees them in one message. The missing columns appear in declaration order, joined by commas, and different kinds of fault are separated by semicolons. Columns written as a literal are skipped in the parameter comparison, because they have no parameter. A column with an empty param is compared under its own name, which is the documented default. The opposite slip, an updateOnly() column that does turn up in the insert text, I leave alone, because no declared insert value is lost by it.

I throw std::logic_error, since such a disagreement is a programming mistake that no user input can cause. The throw happens while the function-local static is being initialised, so the static stays uninitialised and the next call runs the check again and fails in the same way. The forms pass these descriptions straight to md::ownSave, so the exception leaves before that save begins. How the application presents an exception at that point still has to be checked; it is probably the same path that a refusal from shaped() takes.

For the texts as they stand, nothing changes. The line declaration and its insert list hold the same 31 columns with parameters :x1 to :x31. The plant insert holds 33 columns, which are the declared ones without grade, and both look-ups search by seq. The helper passes the same look-up text, the same insert text and the same empty update text to shaped() as before, and it returns that result unmodified. defaultEfficiencyWrite() is only updated and has no texts attached, so it is not involved.

The existing tests already take both save descriptions, so they would fail as soon as a text and its declaration drift apart. It is worth pinning down that neither call throws, and that the insert columns of the plant description omit grade while its update columns keep it. The failing cases are harder to reach from outside, because the helper is local and the texts are constants. I would try them once by hand, by removing updateOnly() from grade and by repeating a parameter number, and read the messages.

@@ -1,17 +1,74 @@
 /*
  * Builds the column lists from which rows of the curve and default-efficiency tables are written.
  * The Write functions declare columns, types and substitute values; the Save functions take those
- * descriptions and attach the look-up and insert texts from plc_sql. Each description is a
- * function-local static, built on the first call and then shared by reference.
+ * descriptions and attach the look-up and insert texts from plc_sql. Texts that do not agree with
+ * the declared columns are refused there with a std::logic_error naming the table and the columns.
+ * Each description is a function-local static, built on the first call and then shared by
+ * reference.
  */
 #include "masterdata/plc/learnwrites.h"
 
 #include "masterdata/plc/plc_sql.h"
 #include "platform/data/writedescription.h"
 
+#include <QHash>
+#include <QStringList>
+#include <stdexcept>
+
 namespace plc {
 
 namespace {
+
+// Columns declared for the insert that the insert text does not name. shaped() refuses only the
+// opposite case, a text naming an undeclared column.
+QStringList leftOutOfInsert(const WriteDescription& declared, const WriteDescription& shaped)
+{
+    const QStringList named = shaped.insertColumns();
+    QStringList missing;
+    for (const WriteColumn& c : declared.all())
+        if (c.insert && !named.contains(c.name))
+            missing << c.name;
+    return missing;
+}
+
+// Inserted columns that have the same parameter in the insert text, as pairs like "rank/sr".
+QStringList sharingParameter(const WriteDescription& shaped)
+{
+    QStringList pairs;
+    QHash<QString, QString> columnOf;
+    for (const WriteColumn& c : shaped.all()) {
+        if (!c.insert || !c.insertLiteral.isEmpty())
+            continue;
+        const QString param = c.param.isEmpty() ? c.name : c.param;
+        if (columnOf.contains(param))
+            pairs << QStringLiteral("%1/%2").arg(columnOf.value(param), c.name);
+        else
+            columnOf.insert(param, c.name);
+    }
+    return pairs;
+}
+
+// Attaches the look-up and insert texts and checks them against the declaration. The order of the
+// columns may differ. All faults found are reported in one message.
+WriteDescription shapedForSave(const WriteDescription& declared, const QString& existsText, const QString& insertText)
+{
+    const WriteDescription d = declared.shaped(existsText, insertText, QString());
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    const QStringList missing = leftOutOfInsert(declared, d);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("insert text lacks %1").arg(missing.join(comma));
+    const QStringList shared = sharingParameter(d);
+    if (!shared.isEmpty())
+        faults << QStringLiteral("insert text gives one parameter to %1").arg(shared.join(comma));
+    // The update's condition uses the keys of the look-up text.
+    if (d.keys() != declared.keys())
+        faults << QStringLiteral("look-up is by %1, the key is %2").arg(d.keys().join(comma), declared.keys().join(comma));
+    if (!faults.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("%1: %2").arg(declared.table(), faults.join(QStringLiteral("; "))).toStdString());
+    return d;
+}
 
 // Numbered column names come from here: nth("lr", 7) gives "lr7".
 QString nth(const char* stem, int i)
@@ -37,7 +94,7 @@
         w.number(QStringLiteral("adpt"), 100);
         // Each pass adds two hour columns and then two efficiency columns: 7 gives lr7, lr8, le7,
         // le8 and 9 gives lr9, lr10, le9, le10. The tail of the insert's column list has the same
-        // order.
+        // order, which only helps the reader: shapedForSave compares names, not positions.
         for (int pair : {7, 9}) {
             w.integer(nth("lr", pair)).integer(nth("lr", pair + 1));
             w.number(nth("le", pair)).number(nth("le", pair + 1));
@@ -57,6 +114,7 @@
             w.text(QLatin1String(c), empty);
         w.integer(QStringLiteral("sr"));
         // The column list of plantCurveInsert has no grade, so the value is left to the update.
+        // Without updateOnly, plantCurveSave would refuse the insert text.
         w.integer(QStringLiteral("grade")).updateOnly();
         // Section hours: the insert writes whole numbers, the update text the value.
         auto hours = [&w](int i) { w.number(nth("lr", i)).insertRounded(); };
@@ -98,9 +156,9 @@
 const WriteDescription& lineCurveSave()
 {
     // The insert text has seq as its 17th column, whereas the description declares it last as the
-    // key. Compare both lists when a column is added.
+    // key. A new column belongs in both lists; shapedForSave refuses it if either lacks it.
     static const WriteDescription d =
-        lineCurveWrite().shaped(plc_sql::sql("lineCurveExists"), plc_sql::sql("lineCurveInsert"), QString());
+        shapedForSave(lineCurveWrite(), plc_sql::sql("lineCurveExists"), plc_sql::sql("lineCurveInsert"));
     return d;
 }
 
@@ -109,7 +167,7 @@
     // Here the orders differ further: rank and sr are declared early but are parameters 32 and 33
     // of the insert.
     static const WriteDescription d =
-        plantCurveWrite().shaped(plc_sql::sql("plantCurveExists"), plc_sql::sql("plantCurveInsert"), QString());
+        shapedForSave(plantCurveWrite(), plc_sql::sql("plantCurveExists"), plc_sql::sql("plantCurveInsert"));
     return d;
 }
 
